A date text from the database with a 12-hour time, such as "1/15/2024 2:30:00 PM", is not recognised as a date, although the program itself writes dates with a time of day in that form. Date texts whose time ends in AM or PM, in any letter case, should be read as the right moment, so that date patterns apply to them. 24-hour times must read as before.

`parseDateText` reads a date and then, after a blank or "T", a time made of an hour, a minute and optional seconds. Nothing in the time branch looks at what comes after the last number. For "1/15/2024 2:30:00 PM" it reads hour 2, minute 30 and second 0, and stops in front of " PM". The blank is skipped next, but the two letters stay unread, so the text is probably refused by an end-of-text check further down. `Value::formatted()` writes a date that has a time of day as m/d/yyyy with h:mm:ss AM/PM, so a date saved as text in the program's own form cannot be read back as a date.

The marker belongs inside the time branch, directly after the seconds, because it only means something once an hour has been read. The existing `expect` lambda does not suit it: it matches one exact character and advances as it goes, whereas here I need to look past blanks at two letters in any case, and leave `pos` alone when they are not a marker. A small helper, `readHalfDay`, does this with `equalsIgnoringCase`, which the platform conversions already provide. It moves `pos` only when it finds a marker, so a time without one leaves both `pos` and `hour` as they were, and 24-hour texts parse as they do now.

The conversion has to get twelve o'clock right. `hour % 12` turns 12 into 0, and PM then adds 12, so "12:05 AM" gives hour 0 and "12:05 PM" gives hour 12. With the example above, the hour becomes 14, and the serial should carry 14:30:00 on 15 January 2024. Under the pattern "hh:mm:ss AM/PM" that moment should show as "02:30:00 PM". An hour outside 1 to 12 in front of a marker is contradictory, so "1/15/2024 14:30 PM" makes the helper return false, and `parseDateText` refuses the text instead of guessing which half was meant.

Blanks before the marker are optional, so "2:30PM" and "2:30 pm" read alike. The seconds stay optional too. Letters after the marker, as in "2:30 PMX", are left unread, just as stray letters after a time are today. A bare time without a date is still outside what this function reads, since it needs the date first. The comment above `parseDateText` lists the accepted forms, so it has to mention the marker.

Tests should format text values with both a date pattern and the time pattern. The cases worth pinning down are an afternoon time with seconds, a lower-case marker without a blank, 12 AM and 12 PM, and a 24-hour time such as "2024-01-15 14:30" that keeps its meaning. An hour of 0 or 14 with a marker should also be covered, where I expect the text to come back as it is, though that fallback lies in the calling code and still has to be checked.

@@ -212,8 +212,28 @@
     return text;
 }
 
+// Reads an optional "AM" or "PM" (any letter case, blanks in front allowed) at `pos` and turns the hour
+// read before it into the hour of the day; without one, `pos` and `hour` stay as they are. Returns false
+// when the hour is not one of a 12-hour clock, as in "14:30 PM".
+bool readHalfDay(std::string_view text, std::size_t& pos, int& hour)
+{
+    std::size_t at = pos;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    const std::string_view marker = text.substr(at, 2);
+    const bool morning = equalsIgnoringCase(marker, "AM");
+    if (!morning && !equalsIgnoringCase(marker, "PM"))
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (morning ? 0 : 12); // 12 AM is midnight, 12 PM is noon
+    pos = at + 2;
+    return true;
+}
+
 // A date text as the shop's database may hold it: "yyyy-mm-dd" or "m/d/yyyy", optionally followed by
-// a blank or "T" and a time "h:mm" or "h:mm:ss". Returns false when the text is not such a date.
+// a blank or "T" and a time "h:mm" or "h:mm:ss", of the 24-hour clock or with "AM" or "PM" behind it (as
+// Value::formatted() writes it). Returns false when the text is not such a date.
 bool parseDateText(std::string_view text, double& serial)
 {
     std::size_t pos = 0;
@@ -255,6 +275,8 @@
             if (!number(2, hour) || !expect(':') || !number(2, minute))
                 return false;
             if (expect(':') && !number(2, secs))
+                return false;
+            if (!readHalfDay(text, pos, hour))
                 return false;
         }
     }
